The "screens" and "audioOutput" events each spell out their own tests for optional true/false and ranged number fields, and the two range tests are written in opposite senses. State these rules once so they are easier to read and can't drift apart. Scenarios must play and report exactly as today.

In `bindHost`, five optional fields follow one of two rules. `main`, `numbered` and `muted` may be left out but must otherwise be booleans. `scale` and `volume` may be left out but must otherwise be numbers within a range. Each condition repeats the field name two to four times. The two range tests also read differently: `scale` negates an "is a number from 1 to 4" expression, while `volume` lists the ways to be wrong with `< 0` and `> 1`. A reader has to work through both to see that they are the same rule with different bounds, and a mistyped name in one repetition would be easy to miss.

I put the two rules in small predicates, `absentOrBool` and `absentOrNumber`, next to `rectFrom` in the anonymous namespace. They answer only whether the field can be used. I don't let them report as well, because the two events refuse differently: "screens" goes through its `refuse` lambda with the screen's number, while "audioOutput" calls `badField`. Keeping the messages in the handlers leaves every text as it is. The checks also stay in their present order, so an event with several bad fields still reports the same one first.

Both bounds have to stay inclusive. A `scale` of 1 or 4 passes today and still passes, and so does a `volume` of 0 or 1. A `scale` of 0.5 makes the present negated range true and is refused; under `absentOrNumber(o, "scale", 1, 4)` it fails `>= low` and is refused with the same text. A `volume` of "loud" fails `isDouble()` in both forms. An explicit null counts as present, because `contains` is true for it, so it is still refused rather than treated as left out.

Tests should pin down the inclusive ends, a value just outside each range, a value of the wrong type, an explicit null and a missing field. For a missing `scale` the default of 1 still comes from `toDouble(1)`, which I leave alone.

@@ -214,6 +214,15 @@
     const auto a = v.toArray();
     if (!v.isArray() || a.size() != 4) return std::nullopt;
     return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+}
+
+// An optional field can be used when it is left out or holds true or false.
+bool absentOrBool(const QJsonObject& o, const QString& field) { return !o.contains(field) || o[field].isBool(); }
+
+// The same for a number from `low` to `high`, both included. A null counts as given, and is refused.
+bool absentOrNumber(const QJsonObject& o, const QString& field, double low, double high) {
+    const QJsonValue v = o[field];
+    return !o.contains(field) || (v.isDouble() && v.toDouble() >= low && v.toDouble() <= high);
 }
 
 // The transports an audioOutput event may name.
@@ -352,13 +361,12 @@
             // The screen is not yet in the list, so it is compared with the earlier ones and not
             // with itself.
             if (const QString why = screenProblem(s, screens); !why.isEmpty()) return refuse(why);
-            if (o.contains("main") && !o["main"].isBool())
+            if (!absentOrBool(o, "main"))
                 return refuse(QStringLiteral("screen %1: \"main\" must be true or false").arg(s.displayID));
-            if (o.contains("numbered") && !o["numbered"].isBool())
+            if (!absentOrBool(o, "numbered"))
                 return refuse(QStringLiteral("screen %1: \"numbered\" must be true or false").arg(s.displayID));
             s.isNumbered = o["numbered"].toBool(true);
-            if (o.contains("scale") &&
-                !(o["scale"].isDouble() && o["scale"].toDouble() >= 1 && o["scale"].toDouble() <= 4))
+            if (!absentOrNumber(o, "scale", 1, 4))
                 return refuse(QStringLiteral("screen %1: \"scale\" must be a number from 1 to 4").arg(s.displayID));
             s.backingScale = o["scale"].toDouble(1);
             if (o["main"].toBool()) {
@@ -385,10 +393,9 @@
             return badField("audioOutput", "name", "the device's name, or a transport for the default output");
         const auto transport = transportNamed(data["transport"].toString(QStringLiteral("builtIn")));
         if (!transport) return badField("audioOutput", "transport", "builtIn, usb, bluetooth, hdmi, airPlay, …");
-        if (data.contains("volume") &&
-            (!data["volume"].isDouble() || data["volume"].toDouble() < 0 || data["volume"].toDouble() > 1))
+        if (!absentOrNumber(data, "volume", 0, 1))
             return badField("audioOutput", "volume", "a number from 0 to 1");
-        if (data.contains("muted") && !data["muted"].isBool()) return badField("audioOutput", "muted", "true or false");
+        if (!absentOrBool(data, "muted")) return badField("audioOutput", "muted", "true or false");
         SimAudioHardware& audio = host.audioHardware();
         // Names stand for devices: the same name is the same device, changed.
         const auto idFor = [this](const QString& key) {
